The refusing reader tests know only two ways for the reader to be heard: five times a second at -50 dBm, or a hand-written list of adverts. So they do not show that the guard interval holds at other steady advertising rates, or that a refusing reader too weak for tap-and-go is left alone until somebody taps it. Let a scenario state how often and how strongly its reader is heard, and cover faster, slower and weak readers. Existing checks must stay, because a missed guard means repeated failure reports to the user.

RefusingReaderScenario builds a scenario around one reader, DOOR-1, and takes its adverts as an optional json argument. When that argument is null, the function fills in a fixed schedule: -50 dBm, from 0.5 s, every 0.2 s, until 9 s. Otherwise it stores the argument as the reader's adverts. A test can therefore have the default schedule exactly as it is, or spell out every advert itself.

The consequence shows in TapAndGoTriesAndReportsOncePerGuardInterval. It plays both kinds of refusal, failWithError and failWithoutError, but always at 0.2 s between adverts. The claim under test is about the guard interval, which should not depend on how often the reader is heard. An engine that counted adverts instead of seconds, trying again on every fifteenth one, would satisfy this test at the one rate it uses.

The second gap is signal strength. ATapOnASilentReaderIsToldByItsOwnTimeoutWhileTapAndGoIsOn already relies on -64 dBm being too weak for tap-and-go: it gives the reader one such advert before the tap and expects the timeout at 11.0 s, not at 10.5 s. That reader is silent, though. No refusing reader in the changed tests is heard weakly, so nothing there says that tap-and-go leaves one alone or that a tap on it still gets its answer.

I want the schedule to be a value that a test can name. HeardEvery takes the seconds between adverts and an optional rssi, and returns the same four fields that the null branch writes today. RefusingReaderScenario then takes a heard argument whose default is HeardEvery(0.2), so calls that leave it out get the same reader as before. An array still goes under adverts, and an object is merged into the reader.

The alternative is to add every and rssi as further parameters beside adverts. Then a call could pass both a list and a rate, and the function would have to ignore one of them silently. Another way is to produce each rate as a long list through AdvertsAt, which needs no change to the helper. However, that bypasses the from, every and until form that the default uses, and it hides a simple rate behind a loop in each test.

With the null default gone, the silent reader test needs attention, because its first case passes nullptr to mean the usual schedule. Under the new helper a null value would no longer select that schedule, so the case has to say HeardEvery(0.2) explicitly. The field holding it can now be either a schedule or a list, so I rename it from adverts to heard. Its expected times, 10.5 and 11.0, do not change.

I also give -64 a name, kTooWeakForTapAndGo. The number only means something relative to the sensitivity of 2 that the scenario sets, and three tests now depend on it. If someone changes that sensitivity, a single constant is easier to reconsider than several bare literals. The approaching reader in the silent test uses the constant too, so both the old evidence and the new cases rest on one value.

For the rates I extend the existing guard test instead of writing a near copy. It keeps its assertions and runs them at 0.1, 0.2, 0.5 and 1.0 s between adverts. At 0.1 s the reader is heard 86 times between 0.5 s and 9 s, and at 1.0 s only 9 times, yet each run must give three reports, the first at 0.5 s and the others at least 3 s apart. An engine counting adverts would fail at one end or the other.

The exact edge of the interval needs care. With adverts 0.5 s apart, a second try is due at 3.5 s if precisely 3 s is enough, and at 4.0 s if it is not. Either way the third try falls before 9 s and a fourth does not, so the count is three in both readings. The same holds at 1.0 s and at 0.1 s. I therefore keep the loose comparison of gaps and do not pin every time at these rates.

A reader heard less often than the guard interval is a different case, because nothing should be held back. HeardEvery(4.0) yields adverts at 0.5, 4.5 and 8.5 s, and the next would be at 12.5 s, past the end. Each one is 4 s after the last, so all three must be tried and reported. Here I can expect the exact times, since no advert lies near the 3 s limit. The bunched test already expects a fresh report at 4.0 s after one at 0.5 s, which is a shorter gap.

For the weak reader I play ten seconds of tap-and-go with adverts every 0.2 s at -64 dBm and expect no failure report at all, for both kinds of refusal. An empty result alone is weak evidence, since a reader that was never heard would give it too. The guard test plays the same schedule at -50 dBm and gets three reports, so signal strength is the only difference between the two runs.

The tap test completes that picture. Today it expects code=22 at 0.5, 1.0 and 1.5 s: tap-and-go's own try, followed by the two taps. I play the same actions at both strengths. At -50 dBm the expectation stays as it is, while at -64 dBm the 0.5 s entry disappears and 1.0 and 1.5 s remain. This shows that the weak reader is known to the engine and that each tap is answered at once. The comment above the actions has to mention both situations.

I do not add a case where a refusing reader turns from weak to strong after a failed tap. Whether a tap's failure also starts the guard interval for tap-and-go is not settled by these checks, and I would be guessing at the expected time. Likewise I keep the slow 4.0 s schedule out of the tap test, because the simulated radio probably treats a reader that has been quiet for a while as out of range, and that window would have to be checked first.

The tap-and-go action list is written out in two tests and would be needed in two more, so I move it into TapAndGoFor, which takes the length of the wait. The tests that already have a tapAndGo constant keep it and initialise it from that function. Finally, the opening comment says the reader is heard five times a second, which stops being true, so it should speak of a reader heard often or seldom and mention the weak one.

@@ -1,6 +1,7 @@
-// A reader that refuses every connection, heard five times a second with
-// tap-and-go on: the engine tries it once per guard interval and says so at
-// most that often, while a tap on its door still tries and answers at once.
+// A reader that refuses every connection, heard often or seldom with
+// tap-and-go on: the engine tries it at most once per guard interval and says
+// so no more often, while a tap on its door still tries and answers at once.
+// Heard too weak for tap-and-go, it is tried by a tap alone.
 // And a reader that cannot answer a tap, being out of range: the attempt
 // that timed out leaves nothing behind for when it is heard again.
 #include <cstdlib>
@@ -20,14 +21,31 @@
 using played::Play;
 using played::TimesOf;
 
-// Heard every 0.2 s from 0.5 s to 9 s, unless its adverts are given.
-json RefusingReaderScenario(const std::string& connect, const json& actions, const json& adverts = nullptr) {
+// In dBm: too weak for tap-and-go at the scenario's sensitivity, while a tap
+// still tries.
+constexpr int kTooWeakForTapAndGo = -64;
+
+// Heard from 0.5 s to 9 s, with so many seconds from one advert to the next,
+// at -50 dBm unless given.
+json HeardEvery(double seconds, int rssi = -50) {
+  return json{{"rssi", rssi}, {"from", 0.5}, {"every", seconds}, {"until", 9}};
+}
+
+// Tap-and-go on for so many seconds, without a tap.
+json TapAndGoFor(double seconds) {
+  return json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", true}},
+                      json{{"action", "wait"}, {"seconds", seconds}}});
+}
+
+// Heard every 0.2 s unless given: a schedule (HeardEvery) or a list of
+// adverts (AdvertsAt).
+json RefusingReaderScenario(const std::string& connect, const json& actions, const json& heard = HeardEvery(0.2)) {
   json reader{{"id", "DOOR-1"}, {"localName", "Lobby door"}, {"manufacturerData", "4c00 0005 0007 1f"},
               {"connect", connect}};
-  if (adverts.is_null()) {
-    reader.update(json{{"rssi", -50}, {"from", 0.5}, {"every", 0.2}, {"until", 9}});
+  if (heard.is_array()) {
+    reader["adverts"] = heard;
   } else {
-    reader["adverts"] = adverts;
+    reader.update(heard);
   }
   return json{
       {"defaults",
@@ -45,25 +63,46 @@
 }
 
 TEST(RefusingReader, TapAndGoTriesAndReportsOncePerGuardInterval) {
-  const json tapAndGo = json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", true}},
-                                     json{{"action", "wait"}, {"seconds", 10}}});
+  const json tapAndGo = TapAndGoFor(10);
   for (const auto& [connect, code] : {std::pair{"failWithError", "code=22"}, std::pair{"failWithoutError", "code=24"}}) {
     SCOPED_TRACE(connect);
-    const std::string output = Play(RefusingReaderScenario(connect, tapAndGo));
-    const std::vector<double> reports = TimesOf(output, "onBleManagerFailureWithError");
-    // 8.5 s of advertisements: tries at 0.5, 3.5 and 6.5 s, no more.
-    ASSERT_EQ(reports.size(), 3u) << output;
+    for (const double every : {0.1, 0.2, 0.5, 1.0}) {
+      SCOPED_TRACE("heard every " + std::to_string(every) + " s");
+      const std::string output = Play(RefusingReaderScenario(connect, tapAndGo, HeardEvery(every)));
+      const std::vector<double> reports = TimesOf(output, "onBleManagerFailureWithError");
+      // 8.5 s of advertisements: tries at 0.5, 3.5 and 6.5 s, no more.
+      ASSERT_EQ(reports.size(), 3u) << output;
+      EXPECT_EQ(TimesOf(output, code).size(), 3u) << output;
+      EXPECT_NEAR(reports[0], 0.5, 1e-9);
+      for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 3.0 - 1e-9) << output;
+    }
+  }
+}
+
+// Heard less often than the guard interval, nothing is held back.
+TEST(RefusingReader, AReaderHeardEveryFourSecondsIsTriedAndReportedOnEachAdvert) {
+  for (const auto& [connect, code] : {std::pair{"failWithError", "code=22"}, std::pair{"failWithoutError", "code=24"}}) {
+    SCOPED_TRACE(connect);
+    const std::string output = Play(RefusingReaderScenario(connect, TapAndGoFor(10), HeardEvery(4.0)));
+    EXPECT_EQ(TimesOf(output, "onBleManagerFailureWithError"), (std::vector<double>{0.5, 4.5, 8.5})) << output;
     EXPECT_EQ(TimesOf(output, code).size(), 3u) << output;
-    EXPECT_NEAR(reports[0], 0.5, 1e-9);
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 3.0 - 1e-9) << output;
+  }
+}
+
+// Heard five times a second but too weak: not one try, so not one report.
+TEST(RefusingReader, TapAndGoLeavesAReaderHeardTooWeakAlone) {
+  const json weak = HeardEvery(0.2, kTooWeakForTapAndGo);
+  for (const char* connect : {"failWithError", "failWithoutError"}) {
+    SCOPED_TRACE(connect);
+    const std::string output = Play(RefusingReaderScenario(connect, TapAndGoFor(10), weak));
+    EXPECT_TRUE(TimesOf(output, "onBleManagerFailureWithError").empty()) << output;
   }
 }
 
 // Adverts that arrive together, as from a reader heard at 5-10 Hz by a
 // phone whose main thread was busy: one try and one report per 3 s still.
 TEST(RefusingReader, AdvertsThatArriveTogetherAreTriedAndReportedOncePerGuardInterval) {
-  const json tapAndGo = json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", true}},
-                                     json{{"action", "wait"}, {"seconds", 10}}});
+  const json tapAndGo = TapAndGoFor(10);
   const json bunched = AdvertsAt({0.5, 0.5, 0.5, 4.0, 4.0});
   for (const auto& [connect, code] : {std::pair{"failWithError", "code=22"}, std::pair{"failWithoutError", "code=24"}}) {
     SCOPED_TRACE(connect);
@@ -82,33 +121,44 @@
                                    json{{"action", "punch"}, {"reader", "DOOR-1"}},
                                    json{{"action", "wait"}, {"seconds", 20}}});
   // Heard too weak for tap-and-go before the tap, near enough after it.
-  json approaching = AdvertsAt({0.5}, -64);
+  json approaching = AdvertsAt({0.5}, kTooWeakForTapAndGo);
   for (double at = 1.5; at <= 9.0; at += 0.5) approaching.push_back(json{{"at", at}, {"rssi", -50}});
   struct Case {
     const char* name;
-    json adverts;
+    json heard;
     double toldAt;
   };
-  const std::vector<Case> cases{{"tap-and-go tried first: the tap joins its attempt", nullptr, 10.5},
+  const std::vector<Case> cases{{"tap-and-go tried first: the tap joins its attempt", HeardEvery(0.2), 10.5},
                                 {"the tap tried first", approaching, 11.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = Play(RefusingReaderScenario("silence", tapAt1, c.adverts));
+    const std::string output = Play(RefusingReaderScenario("silence", tapAt1, c.heard));
     EXPECT_EQ(TimesOf(output, "onBleManagerFailureWithError: code=24"), std::vector<double>{c.toldAt}) << output;
     EXPECT_EQ(TimesOf(output, "onBleManagerFailureWithError").size(), 1u) << output;
   }
 }
 
 TEST(RefusingReader, ATapOnTheDoorTriesAtOnceAndAlwaysAnswers) {
-  // Right after tap-and-go's failed try, two taps half a second apart.
+  // Two taps half a second apart: right after tap-and-go's failed try, or on
+  // a reader too weak for tap-and-go to have tried.
   const json taps = json::array({json{{"action", "startScanWithTapAndGo"}, {"enabled", true}},
                                  json{{"action", "wait"}, {"seconds", 1.0}},
                                  json{{"action", "punch"}, {"reader", "DOOR-1"}},
                                  json{{"action", "wait"}, {"seconds", 0.5}},
                                  json{{"action", "punch"}, {"reader", "DOOR-1"}},
                                  json{{"action", "wait"}, {"seconds", 0.5}}});
-  const std::string output = Play(RefusingReaderScenario("failWithError", taps));
-  EXPECT_EQ(TimesOf(output, "code=22"), (std::vector<double>{0.5, 1.0, 1.5})) << output;
+  struct Case {
+    const char* name;
+    int rssi;
+    std::vector<double> toldAt;
+  };
+  const std::vector<Case> cases{{"near enough for tap-and-go", -50, {0.5, 1.0, 1.5}},
+                                {"too weak for tap-and-go", kTooWeakForTapAndGo, {1.0, 1.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = Play(RefusingReaderScenario("failWithError", taps, HeardEvery(0.2, c.rssi)));
+    EXPECT_EQ(TimesOf(output, "code=22"), c.toldAt) << output;
+  }
 }
 
 // Tap-and-go on, the person passes Main Entrance, then the lift lobby, and
